Covering a window that has gone puts the cover at the corner of the screen, over unrelated content, and an empty or negative rectangle is not refused. In these cases lay no cover, return zero, and let uncovering that result do nothing, so tests aren't misled.

`X_SCREEN::cover` translates the rectangle's corner to root coordinates with `XTranslateCoordinates`, but ignores whether the call succeeds. If `window` has gone, the call fails and `root_x` and `root_y` keep their initial 0. With `cover(window, 10, 20, 30, 40, color)` on a destroyed window, the cover therefore lands at (0, 0) of the root, a place that has nothing to do with the request. A test would then hide whatever is in that corner and get back a normal-looking id. With the check in place, the same call returns `None`, which is 0, and maps nothing.

The size has a similar gap, because `width` and `height` are not checked before the translation. They are probably converted to unsigned when the window is created, so a width of 0 would be refused by the server although an id still comes back, and a width of -1 would become a very large one. I return `None` for any width or height of 0 or less, before asking the server anything. For example, `cover(window, 0, 0, 0, 40, color)` now gives 0 instead of an id that probably names no window.

I prefer a zero result to an exception, since a window under test may disappear at any time and the return type already has room for `None`. Checking with `is_viewable` first would cost another request and leave a gap in which the window could still go. The result of the translation answers the question at the moment it matters. Callers pass the result of `cover` straight to `uncover`, so `uncover` has to accept `None`. Today it would send an unmap and a destroy request for a window that does not exist, so it now returns early.

A live window with a positive size takes the same path as before, including negative `x` or `y`, which are legitimate offsets. A test should destroy a window, call `cover` on it, expect 0 and check that the root's corner keeps its pixels. It should also expect 0 for a zero and a negative size on a live window, and pass that 0 to `uncover`.

@@ -214,9 +214,19 @@
 
 unsigned long X_SCREEN::cover(unsigned long window, int x, int y, int width, int height, RGB color) {
     Display* display = dpy(display_);
+    // The server refuses a window without an area, and a negative size would turn into a huge
+    // unsigned one.
+    if (width <= 0 || height <= 0) {
+        return None;
+    }
     int root_x = 0, root_y = 0;
     Window child = 0;
-    XTranslateCoordinates(display, window, DefaultRootWindow(display), x, y, &root_x, &root_y, &child);
+    // This fails if the window has gone. A cover laid all the same would sit in the root's corner,
+    // over something the caller did not ask to hide.
+    if (!XTranslateCoordinates(display, window, DefaultRootWindow(display), x, y, &root_x, &root_y,
+                               &child)) {
+        return None;
+    }
     XSetWindowAttributes attributes{};
     // Keeps the window manager from framing or moving the cover, so it lands exactly on the
     // translated place.
@@ -234,6 +244,10 @@
 }
 
 void X_SCREEN::uncover(unsigned long cover) {
+    // The result of a call to cover that laid nothing.
+    if (cover == None) {
+        return;
+    }
     XUnmapWindow(dpy(display_), cover);
     XDestroyWindow(dpy(display_), cover);
     XSync(dpy(display_), False);
